When a transfer's total size isn't known yet, the progress line shows only the label and detail, even if bytes have already arrived. A log written off a terminal then stays silent under the same label, so a running transfer looks stalled. Please show the amount done so far, and the speed once it is meaningful, when a sample has progress but no total. It should have no percentage, bar or time left. In a log, such work should also report again about every ten seconds. Samples with a total, or with no progress, should read as they do today.

FormatProgressLine builds the line from a padded label, the amounts and a detail. The amounts sit entirely behind `sample.Total > 0`, so a sample with a Done count but no Total loses that count. The information is in the sample and is simply never printed. A zero total is a normal state for ProgressSample, whose header describes it as having no amounts to show yet, but a nonzero Done is already an amount worth showing.

The off-terminal part of Update has a related gap. It writes a line only when `labelChanged || tenth > LastTenth_`. A tenth is a share of the total, so without a total it presumably stays at 0; that calculation sits earlier in Update and still has to be checked. If so, the log gets one line for the label and then nothing until the total arrives or the label changes. Fixing the formatter alone would therefore help a terminal user and leave a log just as quiet.

I don't want to send these samples through FormatProgressAmounts or FormatProgressBar. Both print a fraction of the total, and Fraction treats a zero total as complete, so 4 MiB of an unknown size would read as 100% of 0 B with an ETA of 0:00. Changing Fraction would also change what direct callers of those functions get for a zero total. A separate helper in the anonymous namespace, FormatOpenAmounts, prints just the byte size and the speed, and FormatProgressLine chooses it when Total is 0. It ignores withBar, because an empty bar would suggest that no work has been done.

The speed needs the same guard as FormatProgressAmounts: more than 0.2 s elapsed and some progress. I move that condition into HasSpeed and use it in both places, so the two kinds of line start showing a speed at the same moment and the threshold is stated once. The condition itself stays the same, so lines with a total keep their text.

Take the label "Receiving", Done of 4 MiB, Total 0 and Seconds 2.0. Today the line is the label padded to eleven characters, followed by the detail if there is one. With the change, the padded label is followed by a space and "4.00 MiB  2.00 MiB/s". At 0.1 s the same sample gives only "4.00 MiB" after the label, because the speed guard is not met. With both Done and Total at 0, the outer condition is still false and the line stays as it is.

For the log I considered writing a line each time the amount doubles, but that count would have to live in LastTenth_. It could then exceed the real tenth once the total becomes known, and hide lines that should appear. Time is a cleaner measure, and LastDraw_ already holds a draw time for the terminal path. Off a terminal I set it whenever a line is written, and a sample with Done but no Total is due again once kOpenLineSeconds, 10.0, have passed. If the label line is written at 0.0 and samples with progress follow at 4.0, 10.0, 15.0 and 21.0, today's log has only the first line. The new one also has lines at 10.0 and 21.0.

When the total turns up under the same label, the open condition turns false at once and the comparison with LastTenth_ takes over. The open lines store the current tenth, so they don't raise that threshold by themselves. The ten seconds are counted in sample time, so if Seconds jumps backwards under an unchanged label, the next open line waits until it has caught up. The class comment in the header mentions only label changes and tenths for plain lines, so it deserves a follow-up.

Tests should pin the line for a sample with Done and no Total at 2.0 s and at 0.1 s, with and without the bar requested, since both must give the same text. One case should keep Done and Total both at 0 and expect only the label and detail. If written text can be captured, a sequence of Update calls off a terminal should cover the ten-second spacing and the switch to a known total.

@@ -2,7 +2,8 @@
  * Formats transfer progress as text. FormatByteSize and FormatDuration build the amounts, the bar
  * wraps them, and FormatProgressLine adds the label and detail. ProgressDisplay keeps the last
  * label, tenth and draw time, so repeated Update calls decide whether anything is written. Finish
- * closes a terminal line.
+ * closes a terminal line. Work whose total is not known yet shows its amount and speed alone,
+ * without percentage, bar or time left.
  */
 #include "Tools/Common/ProgressText.h"
 
@@ -46,16 +47,34 @@
     return fraction > 1.0 ? 1.0 : fraction;
 }
 
+// Speed is shown only after 0.2 s and some progress, so there is no division by zero or wild
+// first estimate.
+bool HasSpeed(uint64_t done, double elapsedSeconds)
+{
+    return elapsedSeconds > 0.2 && done > 0;
+}
+
+// "4.00 MiB  2.00 MiB/s", for work whose total is not known.
+xNarrowString FormatOpenAmounts(uint64_t done, double elapsedSeconds)
+{
+    xNarrowString text = FormatByteSize(done);
+    if (HasSpeed(done, elapsedSeconds))
+        text.AppendFormat("  %s/s", FormatByteSize(uint64_t(double(done) / elapsedSeconds)).CStr());
+    return text;
+}
+
+// Sample time between two log lines of work whose total is not known.
+constexpr double kOpenLineSeconds = 10.0;
+
 }  // namespace
 
 xNarrowString FormatProgressAmounts(uint64_t done, uint64_t total, double elapsedSeconds)
 {
     xNarrowString text = xNarrowString::Printf("%3u%%  %s/%s", unsigned(Fraction(done, total) * 100.0),
                                                FormatByteSize(done).CStr(), FormatByteSize(total).CStr());
-    // Speed is shown only after 0.2 s and some progress, so there is no division by zero or wild
-    // first estimate. The time left uses the remaining bytes clamped at zero, so done greater than
-    // total cannot wrap.
-    if (elapsedSeconds > 0.2 && done > 0) {
+    // The time left uses the remaining bytes clamped at zero, so done greater than total cannot
+    // wrap.
+    if (HasSpeed(done, elapsedSeconds)) {
         double speed = double(done) / elapsedSeconds;
         text.AppendFormat("  %s/s  ETA %s", FormatByteSize(uint64_t(speed)).CStr(),
                           FormatDuration(double(total - (done < total ? done : total)) / speed).CStr());
@@ -79,11 +98,15 @@
     xNarrowString line;
     if (!sample.Label.IsEmpty())
         line = xNarrowString::Printf("%-11s", sample.Label.CStr());
-    if (sample.Total > 0) {
+    if (sample.Total > 0 || sample.Done > 0) {
         if (!line.IsEmpty())
             line += " ";
-        line += withBar ? FormatProgressBar(sample.Done, sample.Total, sample.Seconds)
-                        : FormatProgressAmounts(sample.Done, sample.Total, sample.Seconds);
+        // Without a total there is no fraction to draw, so withBar makes no difference then.
+        if (sample.Total == 0)
+            line += FormatOpenAmounts(sample.Done, sample.Seconds);
+        else
+            line += withBar ? FormatProgressBar(sample.Done, sample.Total, sample.Seconds)
+                            : FormatProgressAmounts(sample.Done, sample.Total, sample.Seconds);
     }
     if (!sample.Detail.IsEmpty())
         line += "  " + sample.Detail;
@@ -110,8 +133,12 @@
         return;
     }
     // Off a terminal a line is written only for a new label or a higher tenth, so a log gets at
-    // most about ten lines per label.
-    if (labelChanged || tenth > LastTenth_) {
+    // most about ten lines per label. Without a total there are no tenths, so progress is then
+    // written again once the last line is kOpenLineSeconds old.
+    const bool openLineDue =
+        sample.Total == 0 && sample.Done > 0 && sample.Seconds - LastDraw_ >= kOpenLineSeconds;
+    if (labelChanged || tenth > LastTenth_ || openLineDue) {
+        LastDraw_ = sample.Seconds;
         WriteToolText(Stream_, FormatProgressLine(sample, false) + "\n");
         LastTenth_ = tenth;
     }
